The recovery tests mostly stop too early. After a crash they check that one side holds the device again, but only the random-kill test goes on to hand it over and back. A recovered side that never gives the device up, or leaves a stale holder record when it stops, would pass the others. Recovery from a holder or a low side killed outright should be proven by a complete hand-over and a clean stop. Also wanted are cases for a low side killed while holding, both sides killed, and waiting programs killed while another holds the device.

The promise of these tests is that the device comes back after a side dies. Most of them read that promise narrowly. In the first test the low side reports `kGranted`, the recorded holder is its process id and the mutex count is 0, and there the test ends. The test for a mutex left taken without a recorded holder ends even sooner, at the comparison of `RecordedHolder()` with `next->pid()`.

Holding the device is only half of being usable. A low side that has recovered must still notice the request to give the device up, release it, and take it again later. Damage from a crash could plausibly sit in exactly that part: an event in the wrong state, a mark that is not removed, or a mutex that is freed twice. None of these has to show at the moment of the first grant.

The random-kill test already knows better. In each round it makes a `CXJSwitcherHigh`, repeats `Begin()` until it answers 0 or 12 seconds have passed, discards the grants the low side reported earlier, lets the object go out of scope, and then waits for a fresh grant. That sequence is the right definition of usable, but it is written inline in one loop, so no other test benefits from it.

I therefore want that sequence in the fixture, as `takeAsHigh` for the first half and `handOverAndBack` for the whole. Copying the block into each test would be the quick way, but the draining of old grants is subtle, and several copies would soon differ. A parameterised test over crash kinds is another option. I reject it because the set-ups have little in common, and the test names say what died and when.

While the block moves, I also tighten it. After `Begin()` answers 0, the mutex count has to be 0 and the recorded holder has to be the test process. That follows from the contract of `WriteMark`, which records the caller right after the mutex is taken unless another running process is recorded. The random-kill test gains these checks too, which is useful because random timing is where double ownership is most likely to appear.

The check after the low side has the device again needs more care. `Begin()` may leave its request pending when the device was free at that moment. The low side may then take the device, see the old request, give the device up and take it once more. A single look at the holder could fall into that gap. For this reason `handOverAndBack` polls through `comesTrue` for up to 5 seconds until the low side is recorded and the count is 0.

Take the unrecorded-holder test with example ids: the test process is 4100 and the new low side is 4200. Today the test passes as soon as the record reads 4200 within the time limit. With the longer sequence the record must go from 4200 to 4100 with count 0, then back to 4200 with count 0. After SIGTERM the exit status must be 0, the count 1, and the record gone.

Now suppose the recovered low side 4200 ignored every request. The present lines would still pass, because the record reads 4200. Under the new lines `Begin()` keeps answering 1, each call blocking for up to 3 seconds, and the loop ends once 12 seconds are over. The assertion then fails with the text that starts "the device stayed taken:", followed by `deviceState()`. That points directly at the defect.

A clean stop deserves one definition as well. The guard test and the random-kill test both send SIGTERM, expect exit status 0 and expect a count of 1. I put this into `stopLow` and add that no holder is recorded afterwards. `DeleteMark` is meant to run right before the release, so a record left behind after an orderly exit would be wrong even though the count looks right.

The set of crashes also has gaps. The first test kills the high side while it holds the device, but its mirror image is missing as a fixed case. The random-kill test starts a new low side whenever it kills the old one, so it never asks whether a high side alone can take the device from a dead low side. I add that case, with the same 5-second limit as the first test, and then start a new low side to prove the pair works.

A second new case kills both sides, the waiting low side first and the holding high side after it. I assert the recorded holder before the high side is killed, because `Peer` may well forget the process id once it has reaped the program. The new low side then has 8 seconds, the same limit the neighbouring low-side recovery tests use.

The third new case covers the opposite mistake, which is recovering too eagerly. The test process holds the device while a high side and the low side wait for it, and both waiters are killed. The count must stay 0 and the record must keep naming the test process. A new low side that starts then must not be granted the device within 1 second, because the holder is alive. Once the holder lets go, that low side must receive it. I considered freezing the low side with SIGSTOP to build a similar situation, but resuming it can interrupt some blocking calls, and the test would then depend on details of the tool.

Failures inside helpers need attention in googletest, because a fatal assertion only returns from the function it stands in. Each call to `takeAsHigh` and `handOverAndBack` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This also reports the line of the calling test. In the random-kill loop it keeps the present behaviour of stopping at the first bad round, under the traces for seed and round.

No check is dropped. The existing time limits, holder comparisons and counts stay in the tests or move into the helpers with the same values, and the random-kill loop draws its numbers in the same order, so a given seed makes the same choices. The cost is some run time for the additional hand-overs. The third new case adds at least 1.5 seconds of deliberate waiting, which I accept because it proves that something does not happen.

@@ -1,5 +1,6 @@
 // The hand-over after a side died at any point, and with objects another
-// user left: the device must come back, and nothing may wait for ever.
+// user left: the device must come back, and nothing may wait for ever. Where
+// a low side recovers, a whole hand-over to a high side and back proves it.
 #include "IpcTestSupport.h"
 #include "Peer.h"
 #include "Posix/CrashMark.h"
@@ -53,6 +54,58 @@
         return text;
     }
 
+    // True once the condition holds; false when it does not within the time.
+    template <typename Condition>
+    static bool comesTrue(Condition condition, double seconds)
+    {
+        const Stopwatch w;
+        while (!condition()) {
+            if (w.seconds() > seconds)
+                return false;
+            usleep(10000);
+        }
+        return true;
+    }
+
+    // Takes the device for this process, which must then be its one holder.
+    void takeAsHigh(CXJSwitcherHigh& high)
+    {
+        int answer = 1;
+        const Stopwatch w;
+        while ((answer = high.Begin()) != 0 && w.seconds() < 12) {
+        }
+        ASSERT_EQ(answer, 0) << "the device stayed taken: " << deviceState();
+        EXPECT_EQ(mutexCount(), 0) << deviceState();
+        EXPECT_EQ(RecordedHolder(), getpid()) << deviceState();
+    }
+
+    // The device is usable: a new high side gets it, and once it gives it
+    // back the low side has it again.
+    void handOverAndBack(Peer& low)
+    {
+        {
+            CXJSwitcherHigh check;
+            ASSERT_NO_FATAL_FAILURE(takeAsHigh(check));
+            // Grants the low side reported before it gave the device up.
+            low.drain(0.02);
+            while (!low.expect(kGranted, 0).empty()) {
+            }
+        }
+        ASSERT_EQ(low.expect(kGranted, 10), kGranted)
+            << "the low side never got the device back: " << deviceState();
+        // A request still pending makes it give the device up once more.
+        EXPECT_TRUE(comesTrue([&] { return RecordedHolder() == low.pid() && mutexCount() == 0; }, 5))
+            << "the low side is not the holder: " << deviceState();
+    }
+
+    // The low side stops when asked and leaves the device free.
+    void stopLow(Peer& low)
+    {
+        EXPECT_EQ(low.kill(SIGTERM), 0);
+        EXPECT_EQ(mutexCount(), 1);
+        EXPECT_EQ(RecordedHolder(), std::nullopt) << deviceState();
+    }
+
     // A program that took a named mutex and was killed holding it, before
     // it could write anything else.
     static void killedWhileHolding(const std::string& name)
@@ -78,6 +131,48 @@
     EXPECT_LT(w.seconds(), 5.0);
     EXPECT_EQ(RecordedHolder(), low->pid());
     EXPECT_EQ(mutexCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(handOverAndBack(*low));
+    stopLow(*low);
+}
+
+// The other way round, and with no new low side to free the device first.
+TEST_F(Recovery, HighSideTakesTheDeviceWhenTheLowSideIsKilledHoldingIt)
+{
+    auto low = startLow();
+    ASSERT_EQ(RecordedHolder(), low->pid());
+    low->kill(SIGKILL);
+    ASSERT_EQ(mutexCount(), 0);
+    {
+        const Stopwatch w;
+        CXJSwitcherHigh high;
+        ASSERT_NO_FATAL_FAILURE(takeAsHigh(high));
+        EXPECT_LT(w.seconds(), 5.0);
+    }
+    EXPECT_EQ(mutexCount(), 1);
+    EXPECT_EQ(RecordedHolder(), std::nullopt) << deviceState();
+
+    auto next = startLow();
+    ASSERT_NO_FATAL_FAILURE(handOverAndBack(*next));
+    stopLow(*next);
+}
+
+// Nobody is left to notice the death: the next low side finds the mutex
+// taken and a mark that names a dead high side.
+TEST_F(Recovery, NewLowSideTakesTheDeviceWhenBothSidesWereKilled)
+{
+    auto low = startLow();
+    Peer high(HANDOVER_TOOL, {"high", "--hold", "60000"});
+    ASSERT_EQ(high.expect("high: device taken over"), "high: device taken over");
+    low->kill(SIGKILL);
+    ASSERT_EQ(RecordedHolder(), high.pid());
+    high.kill(SIGKILL);
+    ASSERT_EQ(mutexCount(), 0);
+
+    const Stopwatch w;
+    auto next = startLow();
+    EXPECT_LT(w.seconds(), 8.0);
+    ASSERT_NO_FATAL_FAILURE(handOverAndBack(*next));
+    stopLow(*next);
 }
 
 // Killed after taking the mutex but before recording itself (or after
@@ -94,6 +189,8 @@
     auto next = startLow();
     EXPECT_LT(w.seconds(), 8.0);
     EXPECT_EQ(RecordedHolder(), next->pid());
+    ASSERT_NO_FATAL_FAILURE(handOverAndBack(*next));
+    stopLow(*next);
 }
 
 // The same with no low side running: the next high side takes it (a
@@ -107,8 +204,15 @@
         CXJSwitcherHigh high;
         ASSERT_EQ(high.Begin(), 0) << deviceState();
         EXPECT_EQ(RecordedHolder(), getpid());
+        EXPECT_EQ(mutexCount(), 0);
     }
     EXPECT_EQ(mutexCount(), 1);
+    EXPECT_EQ(RecordedHolder(), std::nullopt) << deviceState();
+
+    // A low side that starts afterwards finds everything in order.
+    auto low = startLow();
+    ASSERT_NO_FATAL_FAILURE(handOverAndBack(*low));
+    stopLow(*low);
 }
 
 // A holder killed at any point of writing or removing its mark leaves a
@@ -140,6 +244,8 @@
     auto low = startLow();
     EXPECT_LT(w.seconds(), 8.0);
     EXPECT_EQ(RecordedHolder(), low->pid());
+    ASSERT_NO_FATAL_FAILURE(handOverAndBack(*low));
+    stopLow(*low);
 }
 
 TEST_F(Recovery, AGuardLeftByAKilledProcessDelaysBeginButNeverWedgesIt)
@@ -168,8 +274,8 @@
     EXPECT_EQ(low->expect("low: device given up"), "low: device given up");
     EXPECT_EQ(high.kill(SIGTERM), 0);
     EXPECT_EQ(low->expect(kGranted), kGranted);
-    EXPECT_EQ(low->kill(SIGTERM), 0);
-    EXPECT_EQ(mutexCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(handOverAndBack(*low));
+    stopLow(*low);
 }
 
 TEST_F(Recovery, ObjectsAreMadeForTheirOwnerOnly)
@@ -221,6 +327,33 @@
         EXPECT_EQ(run.wait(10), 0);
     }
     EXPECT_EQ(mutexCount(), 1);
+}
+
+// Recovery must not go too far either: programs that die waiting for the
+// device, and one that starts after them, leave it to a holder that runs.
+TEST_F(Recovery, KilledWaitersLeaveTheDeviceToItsRunningHolder)
+{
+    auto low = startLow();
+    {
+        CXJSwitcherHigh holder;
+        ASSERT_NO_FATAL_FAILURE(takeAsHigh(holder));
+        Peer waiter(HANDOVER_TOOL, {"high"});
+        ASSERT_TRUE(waiter.started());
+        EXPECT_EQ(waiter.expect("high: device taken over", 0.5), "");
+        waiter.kill(SIGKILL);
+        low->kill(SIGKILL);
+        EXPECT_EQ(mutexCount(), 0);
+        EXPECT_EQ(RecordedHolder(), getpid()) << deviceState();
+
+        low = std::make_unique<Peer>(HANDOVER_TOOL, std::vector<std::string>{"low"});
+        ASSERT_TRUE(low->started());
+        EXPECT_EQ(low->expect(kGranted, 1), "") << "granted while another held it";
+        EXPECT_EQ(mutexCount(), 0);
+        EXPECT_EQ(RecordedHolder(), getpid()) << deviceState();
+    }
+    ASSERT_EQ(low->expect(kGranted, 10), kGranted) << deviceState();
+    ASSERT_NO_FATAL_FAILURE(handOverAndBack(*low));
+    stopLow(*low);
 }
 
 // Kills either side at a random point of its work, again and again: each
@@ -253,25 +386,10 @@
             high.kill(SIGKILL);
         }
 
-        // Usable: a new high side gets the device, and once it gives it
-        // back the low side has it again.
-        int answer = 1;
-        {
-            CXJSwitcherHigh check;
-            const Stopwatch w;
-            while ((answer = check.Begin()) != 0 && w.seconds() < 12) {
-            }
-            ASSERT_EQ(answer, 0) << "the device stayed taken: " << deviceState();
-            // Grants the low side reported before it gave the device up.
-            low->drain(0.02);
-            while (!low->expect(kGranted, 0).empty()) {
-            }
-        }
-        ASSERT_EQ(low->expect(kGranted, 10), kGranted) << "the low side never got the device back";
+        ASSERT_NO_FATAL_FAILURE(handOverAndBack(*low));
     }
     EXPECT_GT(lowKills, 0);
-    EXPECT_EQ(low->kill(SIGTERM), 0);
-    EXPECT_EQ(mutexCount(), 1);
+    stopLow(*low);
 }
 
 }  // namespace
